Moving to the next and to the previous search match wraps round the match list in two different ways, one by modulo and one by decrementing and then correcting. State that rule once, so both directions stay consistent, with navigation behaving as it does today.

on_next_match and on_prev_match do the same job in opposite directions, yet each has its own wrap-around arithmetic. The first adds one and takes the remainder by matches.size(). The second decrements current_match, which can leave the member at a negative value, and then repairs it in a separate statement. They also set dirty at different points, so a reader has to compare the two bodies to see that only the direction differs.

I want the index rule in one file-local function, step_match, which takes the current index, a step of 1 or -1 and the number of matches. It works on plain values, so it needs no access to LogMonitor and no new member in the class declaration. Merging the two handlers entirely would need a private member function, which is more than this small duplication justifies. The empty check, dirty and update_status therefore stay in the handlers, now in the same order in both.

A single modulo formula such as (current + step + count) % count looks shorter, but it treats a current_match of -1 differently. With three matches, stepping back from -1 gives 2 today, while that formula gives 1. I don't expect -1 alongside a non-empty list, but a refactor should not alter the result even there, so step_match compares the target with both ends instead. The count must be at least one, which the early return on matches.empty() guarantees in both handlers.

With three matches and current_match at 2, the next match is (2 + 1) % 3, which is 0; step_match gets target 3, sees that it is past last, which is 2, and also returns 0. Going back from 0, the present code passes through -1 and ends at 2; step_match returns 2 directly. A test should pin down both of these wraps, a step in the middle of the list, and a single match, where either direction stays at 0.

@@ -4,6 +4,19 @@
 #include "tallyo/log_search.h"
 
 namespace kelvane::plugin::tallyo {
+
+namespace {
+
+// The index one `step` (1 or -1) away from `current` among `count` matches, of
+// which there must be at least one. Past either end it wraps to the other.
+int32_t step_match(int32_t current, int32_t step, size_t count) {
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    const int32_t target = current + step;
+    if (target < 0) return last;
+    return target > last ? 0 : target;
+}
+
+}  // namespace
 
 LogMonitor::LogMonitor(KelvaneHost* host_object) : host(host_object), log_(host, kPluginName, 1024) {}
 
@@ -69,15 +82,14 @@
 
 void LogMonitor::on_next_match() {
     if (matches.empty()) return;
+    current_match = step_match(current_match, 1, matches.size());
     dirty = true;
-    current_match = (current_match + 1) % static_cast<int32_t>(matches.size());
     update_status();
 }
 
 void LogMonitor::on_prev_match() {
     if (matches.empty()) return;
-    current_match = current_match - 1;
-    if (current_match < 0) current_match = static_cast<int32_t>(matches.size()) - 1;
+    current_match = step_match(current_match, -1, matches.size());
     dirty = true;
     update_status();
 }
